The encoder repeats its layout rules by hand. The scalar value builders each spell out the same create, write and return body. The code that appends one value's bytes to a buffer appears three times, and a u32 count followed by its items is written out separately for arrays and for enum tables. A new value type or list therefore means copying a loop and remembering whether it needs a count. State each of these rules once and build the value builders, names, enum tables and unit records on them. Every encoded byte and every declared function must stay the same.

The encoder has to express a small number of layout rules. A scalar is whatever its writer emits. Some lists are stored as bare items back to back, and others have a u32 count in front. The present code follows these rules correctly, but it restates them at every place that needs them, so a reader has to compare loops to see which rule applies.

The most visible repetition is in the value builders. `string`, `token`, `f32`, `s16`, `u16`, `s32`, `u32`, `s64`, `u64`, `boolean` and `name` all declare a `binary_value_t`, call one writer on `value.bytes` and return it. The only information in each body is the writer and the conversion of the argument, and that takes one line out of three.

The lists are the more important case, because that is where a mistake would be easy to make. `array` and `join` contain the same loop over `binary_value_t` elements and differ only in the count that `array` writes first. `put_unit_record` has that loop a third time for `layout.values`. Somebody who copies the wrong one gets a file that is shifted by four bytes, and nothing in the loop itself says whether a count was intended.

The count has a second copy in `put_class_definition`, where an attribute of type 55 or 56 writes `attribute.enum_table.size()` as a u32 and then loops over the items. That is the same shape as `array`, only with a number and a name per item in place of ready-made bytes. The signed-to-unsigned conversion is repeated as well: the enum item value, `fixeds` and `s32` each cast an `int32_t` to `uint32_t` before calling `put_u32`.

I want the two list rules to have names, so I introduce `put_each` for an uncounted list and `put_counted` for a counted one. Both take a writer and a vector. `put_counted` writes the size as a u32 and then calls `put_each`, so the only difference between the two rules is visible in one place. Three small item writers go with them: `put_s32`, `put_value` for bytes that are already encoded, and `put_enum_item`.

For the builders I add `value_of`, which runs a writer on one item and returns the resulting value, and `value_of_each`, which does the same for an uncounted list. `floats` becomes `value_of_each(put_f32, components)` and `join` becomes `value_of_each(put_value, parts)`. `array` keeps a short body of its own, because it is the only builder here that needs `put_counted`, and a third wrapper for a single user would not pay for itself.

I considered a macro that generates the scalar builders, but it would hide the function definitions from a search and make the conversions harder to read. I also considered making `array` write its count and then append the result of `join`. That removes one loop, but it builds a temporary buffer and does nothing for enum tables, names or unit records. Function templates that take the writer as an argument cover all of these cases with ordinary code.

The helpers belong in an unnamed namespace near the top of the file. The header already declares the public writers they rely on, such as `put_u32` and `put_string`, so they can be defined before those functions are. Nothing outside this file needs them, and the header therefore stays as it is. The names do not collide with the builders in `binary_value`, which can reach them by normal lookup.

Conversions need some care. `put_each` and `value_of` pass the item straight to the writer, so a mismatched type would be converted silently inside the template. I keep the casts where the builder chooses them: `s16` passes `uint16_t(number)`, `s64` passes `uint64_t(number)`, and `boolean` passes `uint8_t(flag ? 1 : 0)`. For 32-bit signed numbers `put_s32` takes the `int32_t` and does the cast once, which also lets `fixeds` hand over its vector unchanged.

Two values show the list rules. For the elements `u16(5)` and `u16(9)`, `array` gives 02 00 00 00 05 00 09 00 today and `join` gives 05 00 09 00. Under the new code `array` reaches `put_counted`, which writes the count 2 and then copies both elements, while `join` reaches `put_each` and copies the same four bytes without a count. Both results are identical to the present ones.

Negative numbers are the other case worth working through. `fixeds({ 1, -1 })` casts each element today and writes 01 00 00 00 FF FF FF FF. With `put_s32` as the writer, the same cast happens inside the helper and the same eight bytes come out. `s16(-2)` gives FE FF in both forms, because the cast to `uint16_t` still happens before `put_u16` is called.

Empty lists also keep their meaning. An empty `array` still writes four zero bytes, since the count is written before the loop is entered, and an empty `join` or `floats` still yields no bytes at all. An enum attribute with no items still writes its zero count, which matters because only the attribute type decides whether a table is present. The encoder is deliberately unchecked so that tests can build malformed files, and I add no validation to the helpers for that reason.

Some code should stay as it stands. The loop over attributes in `put_class_definition` is neither a plain counted list nor a plain uncounted one: it is ended by a zero u32, and each entry may carry an enum table. Pushing it into a helper would only move the condition elsewhere. In `put_name`, the global case writes its token count as one byte, so it keeps that line and uses `put_each` only for the tokens; `put_counted` would be wrong there.

Callers pass braced lists such as `bv::fixeds({ 1, 2, 3 })` and `bv::array({ bv::int2(3, 4) })`, and those keep compiling because the builders' signatures do not change. The tests of the format already compare bytes from the `binary_value` builders, so they are the right guard for this work. What they should pin down is the difference between `array` and `join` on the same elements, a negative `fixeds` element, and an enum table followed by another attribute, where a missing or extra count would shift everything after it.

@@ -2,6 +2,65 @@
 #include "tests/support/unit_binary_encoder.h"
 
 #include <cstring>
+
+// The layout rules shared by the writers and the value builders below. A `put` argument is any
+// writer of the form put(out, item).
+namespace
+{
+// A signed number is stored as the u32 with the same bits: -1 is written FF FF FF FF.
+void put_s32(binary_bytes_t* out, int32_t value)
+{
+    put_u32(out, uint32_t(value));
+}
+
+// Copies the bytes of an already encoded value, adding nothing around them.
+void put_value(binary_bytes_t* out, const binary_value_t& value)
+{
+    out->insert(out->end(), value.bytes.begin(), value.bytes.end());
+}
+
+// One entry of an enum table: the number, then its name.
+void put_enum_item(binary_bytes_t* out, const binary_enum_item_t& item)
+{
+    put_s32(out, item.value);
+    put_string(out, item.name);
+}
+
+// An uncounted list: the items back to back, so an empty one writes nothing.
+template <typename put_t, typename item_t>
+void put_each(binary_bytes_t* out, put_t put, const std::vector<item_t>& items)
+{
+    for (const item_t& item : items)
+        put(out, item);
+}
+
+// A counted list: a u32 item count, then the items as put_each writes them.
+template <typename put_t, typename item_t>
+void put_counted(binary_bytes_t* out, put_t put, const std::vector<item_t>& items)
+{
+    put_u32(out, uint32_t(items.size()));
+    put_each(out, put, items);
+}
+
+// The value holding what `put` writes for one item. The item should already have the type that
+// the writer takes; conversions are spelled out by the caller.
+template <typename put_t, typename item_t>
+binary_value_t value_of(put_t put, const item_t& item)
+{
+    binary_value_t value;
+    put(&value.bytes, item);
+    return value;
+}
+
+// The value holding an uncounted list.
+template <typename put_t, typename item_t>
+binary_value_t value_of_each(put_t put, const std::vector<item_t>& items)
+{
+    binary_value_t value;
+    put_each(&value.bytes, put, items);
+    return value;
+}
+}  // namespace
 
 void put_u8(binary_bytes_t* out, uint8_t value)
 {
@@ -105,8 +164,7 @@
         break;
     case binary_name_t::kind_t::global:
         put_u8(out, uint8_t(name.tokens.size()));
-        for (uint64_t token : name.tokens)
-            put_u64(out, token);
+        put_each(out, put_u64, name.tokens);
         break;
     case binary_name_t::kind_t::local:
         put_u8(out, 255);
@@ -129,14 +187,7 @@
         put_u32(out, attribute.type);
         put_string(out, attribute.name);
         if (attribute.type == 55 || attribute.type == 56)
-        {
-            put_u32(out, uint32_t(attribute.enum_table.size()));
-            for (const binary_enum_item_t& item : attribute.enum_table)
-            {
-                put_u32(out, uint32_t(item.value));
-                put_string(out, item.name);
-            }
-        }
+            put_counted(out, put_enum_item, attribute.enum_table);
     }
     put_u32(out, 0);
 }
@@ -147,8 +198,7 @@
 {
     put_u32(out, layout.class_id);
     put_name(out, layout.name);
-    for (const binary_value_t& value : layout.values)
-        out->insert(out->end(), value.bytes.begin(), value.bytes.end());
+    put_each(out, put_value, layout.values);
 }
 
 // Both add overloads keep insertion order and return the layout for chaining; is_class picks which
@@ -210,9 +260,7 @@
 binary_value_t array(const std::vector<binary_value_t>& elements)
 {
     binary_value_t value;
-    put_u32(&value.bytes, uint32_t(elements.size()));
-    for (const binary_value_t& element : elements)
-        value.bytes.insert(value.bytes.end(), element.bytes.begin(), element.bytes.end());
+    put_counted(&value.bytes, put_value, elements);
     return value;
 }
 
@@ -223,31 +271,22 @@
 
 binary_value_t string(const std::string& text)
 {
-    binary_value_t value;
-    put_string(&value.bytes, text);
-    return value;
+    return value_of(put_string, text);
 }
 
 binary_value_t token(const std::string& text)
 {
-    binary_value_t value;
-    put_u64(&value.bytes, encode_token(text));
-    return value;
+    return value_of(put_u64, encode_token(text));
 }
 
 binary_value_t f32(float component)
 {
-    binary_value_t value;
-    put_f32(&value.bytes, component);
-    return value;
+    return value_of(put_f32, component);
 }
 
 binary_value_t floats(const std::vector<float>& components)
 {
-    binary_value_t value;
-    for (float component : components)
-        put_f32(&value.bytes, component);
-    return value;
+    return value_of_each(put_f32, components);
 }
 
 // fixed and enumeration write the same four bytes as s32; fixeds writes each raw value as a
@@ -259,60 +298,43 @@
 
 binary_value_t fixeds(const std::vector<int32_t>& raws)
 {
-    binary_value_t value;
-    for (int32_t component : raws)
-        put_u32(&value.bytes, uint32_t(component));
-    return value;
+    return value_of_each(put_s32, raws);
 }
 
 binary_value_t s16(int16_t number)
 {
-    binary_value_t value;
-    put_u16(&value.bytes, uint16_t(number));
-    return value;
+    return value_of(put_u16, uint16_t(number));
 }
 
 binary_value_t u16(uint16_t number)
 {
-    binary_value_t value;
-    put_u16(&value.bytes, number);
-    return value;
+    return value_of(put_u16, number);
 }
 
 binary_value_t s32(int32_t number)
 {
-    binary_value_t value;
-    put_u32(&value.bytes, uint32_t(number));
-    return value;
+    return value_of(put_s32, number);
 }
 
 binary_value_t u32(uint32_t number)
 {
-    binary_value_t value;
-    put_u32(&value.bytes, number);
-    return value;
+    return value_of(put_u32, number);
 }
 
 binary_value_t s64(int64_t number)
 {
-    binary_value_t value;
-    put_u64(&value.bytes, uint64_t(number));
-    return value;
+    return value_of(put_u64, uint64_t(number));
 }
 
 binary_value_t u64(uint64_t number)
 {
-    binary_value_t value;
-    put_u64(&value.bytes, number);
-    return value;
+    return value_of(put_u64, number);
 }
 
 // One byte, 1 or 0.
 binary_value_t boolean(bool flag)
 {
-    binary_value_t value;
-    put_u8(&value.bytes, flag ? 1 : 0);
-    return value;
+    return value_of(put_u8, uint8_t(flag ? 1 : 0));
 }
 
 binary_value_t enumeration(int32_t number)
@@ -328,9 +350,7 @@
 
 binary_value_t name(const binary_name_t& unit_name)
 {
-    binary_value_t value;
-    put_name(&value.bytes, unit_name);
-    return value;
+    return value_of(put_name, unit_name);
 }
 
 binary_value_t tie(const std::string& text)
@@ -353,9 +373,6 @@
 // Concatenates the parts with no count, unlike array.
 binary_value_t join(const std::vector<binary_value_t>& parts)
 {
-    binary_value_t value;
-    for (const binary_value_t& part : parts)
-        value.bytes.insert(value.bytes.end(), part.bytes.begin(), part.bytes.end());
-    return value;
+    return value_of_each(put_value, parts);
 }
 }  // namespace binary_value
